Let -filter_file accept wildcards in the last part of its path. Today a value such as C:\logs\app*.log is looked up as a literal name, so unless a file really has that name, the run warns that the path was not found and adds no filter. Someone who wants a family of files from one directory has to type each path. "*" should stand for any run of characters and "?" for exactly one, in any letter case. The pattern must cover the whole file name, and directories are not selected by it. A stream name after the pattern applies to every matching file. Exact paths keep working as they do now.

In complete_filters, each -filter_file value goes through split_stream, and the remaining path is passed to lookup.lookup_path(path, false). That call returns at most one entry number, and an empty result leads to not_found and no filter. Nothing in this loop gives "*" or "?" a meaning, so a pattern is treated as a name that hardly any file has. The user gets a warning that the path was not found, although the directory exists and holds the files they meant.

Take C:\logs\app*.log, in a directory with app1.log, APP2.LOG and app1.log.old. Under the present lines the lookup asks for an entry literally called app*.log, gets nothing, and reports the whole text through not_found. Under the new lines the last separator is at index 7, so the directory text is C:\logs\ and the pattern becomes APP*.LOG. The files app1.log and APP2.LOG each get an entry-number item. app1.log.old gets none, because the text after its last possible match of the pattern is not covered.

The program already has wildcard_pattern for -filter_wildcard, and reusing it looks tempting. It searches for the pattern anywhere in a name, however, so *.log would also take app1.log.old. That suits a name filter over the whole volume, but a path names particular files, and someone typing *.log at the end of a path expects the name to end there. I therefore add a small matcher, covers_name, that must consume the whole name. When a character fails to match, it goes back to the latest "*" and lets that star take one more character. This avoids recursion, whose cost could grow badly with several stars.

The lookup already offers what the expansion needs. children_of lists a directory's children with upper-cased names for matching, a shown name and a directory flag. I upper-case the pattern with upcase and compare it with folded_names, so letter case is ignored in the pattern as well. A child with several names in the directory matches if any of them fits. If those names include DOS short names, which is probable, *.htm can also take a file whose long name ends in .html, much as it can on a Windows command line. I accept that, because an exact path is probably matched against the same names.

The exact lookup stays first. POSIX names on NTFS may contain "*" or "?", and such a file must still be reachable by typing its name. This order also means that a value that resolves today gives the same single entry as before. Expansion starts only after the exact lookup fails and only if the last part contains a wildcard, so an ordinary misspelt path still ends in not_found. A "?" in a device prefix such as \\?\C:\ does not trigger it either, provided the last part has no wildcard.

The directory part needs care at the root. For C:\*.txt the text before the pattern is C:\, and for a bare *.txt it is empty. I do not want to depend on how lookup_path treats a path without segments, so I ask split_user_path first and use root_entry when it returns none. The last part begins after the last backslash, slash or colon. By then split_stream has taken off any stream, so a colon that still counts here belongs to a drive letter, as in c:*.txt. The directory is resolved with follow_final_link set to true, because in the typed path it lies on the way to the file and links on the way are followed.

Directories that match are skipped. The option is about files, and a broad pattern should not add directory entries by surprise. An exact path that names a directory still goes through the first lookup and behaves as it does today.

The rest of the loop now runs once per file found. For C:\logs\app*.log:ads, split_stream yields the stream ads, and each matching file gets an item with whole_entry false, named_streams true and ads in names. I build resolved_path from the file's own path plus the typed text after the path proper, so a pattern match shows the actual file. For an exact path those two pieces join to the typed value, which is what resolved_path holds now.

Two patterns, or a pattern and an exact path, can reach the same entry. Each item still goes through add_entry_item, so they merge just as two exact paths do. If a pattern matches no file, the list is empty and the existing warning appears with the typed text, which is still an accurate message.

A test should cover a pattern with two matches and a longer name that must not match, mixed letter case, and "?" requiring exactly one character. It should also cover a pattern directly under the root, a matching directory that is left out, a stream suffix applied to several files, and a pattern without matches that adds nothing. An exact path with a stream deserves a check too, so that its resolved_path still equals the typed text.

@@ -4,14 +4,17 @@
  * patterns and signature slots, and keeps directory and file paths as typed text. complete_filters
  * runs once the record source is ready. It resolves those paths through a path_lookup into
  * directory and entry-number items and logs every resulting filter. -filter_inode and -filter_file
- * items share one map and are merged by add_entry_item. A path that does not resolve adds nothing
- * and is reported in the diagnostics log and on the console.
+ * items share one map and are merged by add_entry_item. The last part of a -filter_file path may
+ * hold "*" and "?"; it then gives one item for every matching file of that directory. A path that
+ * does not resolve adds nothing and is reported in the diagnostics log and on the console.
  */
 #include "select/filter_building.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ntfs/entry_reader.h"
 #include "ntfs/name_case.h"
@@ -91,6 +94,28 @@
     return equal_ignoring_case(p, u"[root]") || equal_ignoring_case(p, u"[root]\\") || p == u"\\" || p == u"/";
 }
 
+// Whether `pattern` covers the whole of `name`: "*" is any run of characters, "?" exactly one.
+bool covers_name(std::u16string_view pattern, std::u16string_view name) {
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::size_t p = 0, star = none, resume = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[i])) {
+            ++p;
+            ++i;
+        } else if (star != none) {
+            // The latest "*" takes one more character and the rest is tried again.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == none;
+}
+
 // The final part of a file path split into the path proper and its stream name (lower case).
 std::u16string split_stream(const std::u16string& path, std::u16string& stream) {
     // The stream colon is searched only after the last separator. For example,
@@ -122,6 +147,27 @@
     return lookup.lookup_path(path, true);
 }
 
+// Entry number and path of each file that a -filter_file path (without its stream) names.
+std::vector<std::pair<std::uint64_t, std::u16string>> find_files(path_lookup& lookup, const std::u16string& path) {
+    // The exact name comes first: a POSIX name may really hold "*" or "?".
+    if (auto n = lookup.lookup_path(path, false)) return {{*n, path}};
+    // The last part follows a separator or a drive letter's colon; without either, npos + 1 is 0.
+    const std::size_t start = path.find_last_of(u"\\/:") + 1;
+    const std::u16string pattern = upcase(std::u16string_view(path).substr(start));
+    if (pattern.find_first_of(u"*?") == std::u16string::npos) return {};
+    const std::u16string dir_text = path.substr(0, start);
+    std::optional<std::uint64_t> dir = root_entry;
+    if (!split_user_path(dir_text).empty()) dir = lookup.lookup_path(dir_text, true);
+    if (!dir) return {};
+    std::vector<std::pair<std::uint64_t, std::u16string>> found;
+    for (const path_lookup::child& c : lookup.children_of(*dir).children) {
+        const auto matches = [&](const std::u16string& name) { return covers_name(pattern, name); };
+        if (!c.is_directory && std::any_of(c.folded_names.begin(), c.folded_names.end(), matches))
+            found.emplace_back(c.entry, dir_text + c.shown_name);
+    }
+    return found;
+}
+
 void add_directory(filter_collections& f, std::uint64_t n, std::u16string path_text, std::uint32_t type) {
     filter_item item;
     item.type = type;
@@ -224,24 +270,22 @@
         std::u16string stream;
         // The stream is stripped before the lookup, so only the file path is looked up.
         const std::u16string path = split_stream(p, stream);
-        auto n = lookup.lookup_path(path, false);
-        if (!n) {
+        const auto files = find_files(lookup, path);
+        if (files.empty()) {
             not_found(log, "-filter_file", p);
             continue;
         }
-        filter_item item = entry_item(*n, ft_entry_number, hex_numbers);
-        // resolved_path keeps the text as typed, stream included.
-        item.resolved_path = p;
-        // Without a stream the whole entry is selected; with one, only that lower-case stream name
-        // is.
-        if (stream.empty()) {
-            item.whole_entry = true;
-        } else {
-            item.whole_entry = false;
-            item.named_streams = true;
-            item.names.insert(stream);
-        }
-        add_entry_item(f.entries, *n, std::move(item));
+        for (const auto& [n, file_path] : files) {
+            filter_item item = entry_item(n, ft_entry_number, hex_numbers);
+            // The stream follows as typed, so an exact path keeps its whole text.
+            item.resolved_path = file_path + p.substr(path.size());
+            // Without a stream the whole entry is selected; with one, only that lower-case stream
+            // name is.
+            item.whole_entry = stream.empty();
+            item.named_streams = !stream.empty();
+            if (!stream.empty()) item.names.insert(stream);
+            add_entry_item(f.entries, n, std::move(item));
+        }
     }
     // The log is written after all resolution, so merged items appear once per entry number, in
     // ascending order.
